When the fuzz target opens its input by name, it makes one pass and stops. LASreaderLAS can also keep the records of a whole pass, so that the next open of the same file reads them back, and this by-name run leaves that path unfuzzed. Let an input's steering byte ask for it, and treat any point that differs between the two passes as a crash. Inputs without the request should run as before.

The by-name case writes the input to a scratch file, opens it once with a buffer size taken from the second steering byte, hands it to read_all and closes. LASreaderLAS has keep_records, which stores the records of a whole pass over a compressed file of point type 0 to 5 and serves them on the next open of that file. That only happens when the file is opened by name, when keep_records has been called, and when the same reader opens the file again. The by-name case meets only the first condition, so damaged files never exercise the kept records there.

The low two bits of the steering byte pick the reader and bit 2 asks for the write-and-read-back check, so I take bit 3 for this and document it in the opening comment. Making two passes on every by-name input would need no bit, but it would double the work and lose the plain single-pass run. Take a first steering byte of 0x09 and a second of 10. Today 0x09 & 3 selects the by-name case, bit 3 has no effect, and the file is read once with a buffer of 4706 bytes. With the change the same input is read twice, with that same buffer size both times. A first byte of 0x01 still gives the single pass.

The comparison is what makes the second pass useful, because a kept record with one wrong byte would not trouble a sanitizer. Image already holds coordinates, intensity, GPS time, colours and extra bytes, and compares the GPS time by its bytes, so a NaN does not raise a false alarm. I collect images in the first pass and check each point of the second against them in order. If the first pass delivers three points, the second must deliver those three and then end; a changed, missing or additional point traps. I run both passes through read_all, so they share the same point cap and the second pass also seeks, possibly in the kept records.

I do not trap when reads_kept_records is false. Uncompressed files, the newer point types, a pass that stops early and a directory without room are all legitimate reasons to have nothing kept. The second pass then decodes again, and the same bytes must still give the same points. A failure of the second open does trap, because the first open accepted the very same file. If the first open fails, the input is simply a refused file and the run returns quietly.

The kept file goes to /dev/shm, like the scratch file, and the scratch name is listed among the names it must avoid. The reader lives inside the helper, so its kept file is removed before the scratch file is unlinked. A trap leaves both files behind, which is already the case for the scratch file today. The seeds to try first are compressed files of point types 0 to 5 with 0x09 as the steering byte. I still have to check whether the seed generator should set that bit itself; mutation can probably reach it anyway.

@@ -5,7 +5,8 @@
 // The two bytes of file_source_ID steer the run, since the reader never
 // looks at them: bits 0-1 pick the reader (memory stream, file by name,
 // auto reoffset, rescale with auto reoffset), bit 2 asks for the
-// write-and-read-back check; the second byte sizes the file's block buffer.
+// write-and-read-back check, bit 3 has the file by name read twice by a reader
+// that keeps its records; the second byte sizes the file's block buffer.
 //
 // Seeds come from lasfile_seeds (same build folder), for example:
 //   lasfile_seeds /tmp/seeds ../shared/testdata/las
@@ -141,6 +142,29 @@
   copy.close();
 }
 
+// Reads the file twice with one reader that keeps its records: the second
+// pass, served from them or decoded again, must deliver the same points.
+void read_twice(const std::string& name, I32 io_buffer_size) {
+  LASreaderLAS reader;
+  RecordCache::Settings settings;
+  settings.directory = "/dev/shm";
+  settings.avoid.push_back(name);
+  reader.keep_records(settings);
+  if (!reader.open(name.c_str(), io_buffer_size)) return;
+  std::vector<Image> images;
+  read_all(reader, [&](const LASpoint& p) { images.push_back(image_of(p)); });
+  reader.close();
+
+  if (!reader.open(name.c_str(), io_buffer_size)) __builtin_trap();
+  size_t next = 0;
+  read_all(reader, [&](const LASpoint& p) {
+    if (next == images.size() || !(image_of(p) == images[next])) __builtin_trap();
+    next++;
+  });
+  if (next != images.size()) __builtin_trap();
+  reader.close();
+}
+
 std::string scratch_file() {
   return "/dev/shm/lasfile_fuzz_" + std::to_string(getpid()) + ".las";
 }
@@ -171,9 +195,12 @@
       if (!f) return 0;
       const bool written = fwrite(data, 1, size, f) == size;
       fclose(f);
-      if (written) {
+      const I32 io_buffer_size = 4096 + buffer_choice * 61;
+      if (written && (mode & 8) != 0) {
+        read_twice(name, io_buffer_size);
+      } else if (written) {
         LASreaderLAS reader;
-        if (reader.open(name.c_str(), 4096 + buffer_choice * 61)) {
+        if (reader.open(name.c_str(), io_buffer_size)) {
           read_all(reader);
           reader.close();
         }
